The slowing library's test compares a slowed checksum with its known result for CRC-32 alone. Adler-32, CRC-32C and bzip2's CRC should also be checked while slowed, because a call handed on to the wrong checksum function would still report success.

The checksum part of this test looks up ntksCRC32_8u in the slowing library, passes it "123456789" and expects 0xcbf43926. For ntksAdler32_8u, the lines around the ntkSlowerSet calls only set an amount of 0 and check that 0 comes back. They give no amount to ntksCRC32C_8u or ntksCRC32_BZ2_8u. The four checksum functions share one signature and the same statuses, so if the library mixed two of them up, the call would still return ntkStsNoErr. Only the value would be wrong.

The header documents a check value of "123456789" for each function, so I can use those constants and do not need to load the real library for comparison. I set the amounts through ntkSlowerSet rather than through more lines in slower.txt, since the test already holds that function pointer and its return value confirms each amount. ntksAdler32_8u goes from 0 to 7, which also checks that an amount of 0 can be raised again. The shared signature lets one small table and one loop serve all three functions, with the cast that the CRC-32 check already uses.

The initial values differ: Adler-32 starts at 1 and both CRCs start at 0, so the table has to carry the initial value beside the expected one. I assert that each looked-up pointer is not null before calling it, and I add the function's name to the messages of the loop, because a bare mismatch of two numbers would not say which checksum failed.

Suppose ntksCRC32_BZ2_8u were handed on to the real ntksCRC32_8u. The present checks call only ntksCRC32_8u here, so they would still see 0xcbf43926 and pass. With the new loop, the call starts from 0 and returns ntkStsNoErr with 0xcbf43926, which fails against the expected 0xfc891918. When the call is handed on correctly, ntksAdler32_8u starting from 1 gives 0x091e01de and ntksCRC32C_8u starting from 0 gives 0xe3069283, each with an amount of 7.

@@ -76,6 +76,9 @@
     // lacks.
     EXPECT_EQ(set("ntksCRC32_8u", 7), 7);
     EXPECT_EQ(set("ntksAdler32_8u", 0), 0);
+    EXPECT_EQ(set("ntksAdler32_8u", 7), 7);
+    EXPECT_EQ(set("ntksCRC32C_8u", 7), 7);
+    EXPECT_EQ(set("ntksCRC32_BZ2_8u", 7), 7);
     EXPECT_EQ(set("ntksNone", 1), -1);
 
     const auto crc = reinterpret_cast<decltype(&ntksCRC32_8u)>(dlsym(library, "ntksCRC32_8u"));
@@ -85,6 +88,26 @@
     EXPECT_EQ(crc(reinterpret_cast<const Ntk8u*>("123456789"), 9, &checksum), ntkStsNoErr);
     EXPECT_EQ(checksum, 0xcbf43926U);
     EXPECT_EQ(crc(nullptr, 9, &checksum), ntkStsNullPtr);
+
+    // The other checksums take the same arguments, so a call handed on to the wrong one would
+    // still succeed; only the check value of 123456789 tells them apart.
+    struct Checksum {
+        const char* name;
+        Ntk32u initial, expected;
+    };
+    const Checksum others[] = {
+        {"ntksAdler32_8u", 1, 0x091e01deU},
+        {"ntksCRC32C_8u", 0, 0xe3069283U},
+        {"ntksCRC32_BZ2_8u", 0, 0xfc891918U},
+    };
+    for (const Checksum& c : others) {
+        const auto function = reinterpret_cast<decltype(&ntksCRC32_8u)>(dlsym(library, c.name));
+        ASSERT_NE(function, nullptr) << c.name;
+        Ntk32u value = c.initial;
+        EXPECT_EQ(function(reinterpret_cast<const Ntk8u*>("123456789"), 9, &value), ntkStsNoErr)
+            << c.name;
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
 
     // Eight arguments: two of them lie on the stack.
     const auto symbol = [library](const char* name) { return dlsym(library, name); };
